The title menu render test only draws the menu with both of its pictures loaded. The game treats a missing menu or pointer picture as something it can go on without: the picture is null and draws nothing. No case in the render test holds DrawMenu to that, so a crash or a misplaced remaining picture would go unnoticed. Please have the test also check the frame pixel by pixel without the pointer, without the menu picture and without either, alongside the present checks for all three entries. A failure should say which pictures were in play.

The render test loads `menu.png` and `pointer.png`, stores both images in `Data::menuScreen` and `Data::menuPointer` once, and then walks `pos` from 0 to 2. For each entry it clears, calls `DrawMenu`, reads the frame back and compares every pixel with an expectation composed from the two decoded pictures. Nothing in that loop ever changes the two image pointers, so every comparison runs with both pictures present.

The rest of the program allows for more than that. `GImage::CreateOptional` is meant for pictures the game can go on without, the menu among them, and it gives null for a missing file, which then draws nothing. `Data::NewGame` makes the same promise about missing pictures. A null `menuScreen` or `menuPointer` is therefore a legitimate state for `DrawMenu`, and the pixel comparison is the natural place to pin it down.

What I want to establish is that one missing picture costs only itself. Without the pointer, the menu picture must still fill the screen one to one. Without the menu picture, the pointer must still stand at its entry, with the cleared frame around it. With neither, the frame must look exactly as it does after a plain clear. A crash in any of these cases would also show up, simply because the test runs them.

I considered a second test beside this one. It would need the same engine start, working directory, picture loading and pixel loop, so I would either repeat all of it or move the comparison into a helper. The existing loop already answers the right question; it just assumes that the menu lies behind and that the pointer lies on top. A table of cases, each with an entry number and two flags for the pictures, lets the same loop serve all of them without duplicating the comparison.

The table holds ten cases. The first three are the present ones, entries 0, 1 and 2 with both pictures, and they keep their full strength. Then come the three entries without the pointer and the three without the menu picture, because the pointer's position depends on the entry and should not depend on whether the menu picture loaded. With neither picture there is nothing to place, so a single case is enough there, and I use entry 1 for it.

The case without a menu picture needs an expected background. I could write down black, but that would tie the test to a clear colour that these lines do not set. Instead I call `Clear` once before any menu drawing and keep the frame read back as `blank`. Inside the loop, `behind` refers to `menu.pixels` when the case has the menu and to `blank` otherwise. Both are byte vectors holding RGBA with the top row first, so the same index works for either, and binding a const reference avoids copying a whole frame.

Take screen pixel (0, 0) at entry 1. Under the present lines the expected colour is always the first pixel of the menu picture, because the pointer starts at x 130 and so `px` is -130. Under the new lines that still holds for the two cases with the menu picture at that entry, while the two cases without it expect the first pixel of `blank`. A `DrawMenu` that left some stale menu picture on screen would be counted as wrong there, provided the two colours differ.

Now take screen pixel (135, 242), also at entry 1. It maps to pointer pixel (5, 2), since the top edge is at 240. At present, if that pointer pixel is solid, it is what the test expects. In the new cases without a pointer, the `hasPointer` condition skips the lookup and the pixel behind stays expected, so a pointer drawn from anywhere would be an error. In the case with only the pointer, the pointer's own colour is still expected if the pixel is solid, and the cleared frame shows through if it is not.

The check that the pointer covers more than 50 pixels has to become conditional. In a case without a pointer the count is 0 by construction, and an unconditional check would fail for no good reason. It still runs in every case that has a pointer, including the three that exist today, so nothing is loosened. Its purpose also stays the same: a pointer picture without solid pixels must not let the comparison pass on the background alone.

With ten cases, a message that names only the entry is ambiguous, as entry 1 now appears four times. I give each case a short description and print it after the entry number, so a failure reads for example as entry 2, no pointer. Some comments also need attention: the one saying that the menu pixel stays the expected one is no longer true when the menu is missing, and the descriptions near the top should mention the new cases and the cleared frame.

The images are still created through `GImage::CreateNew`, once each before the loop, and the cases choose between the image and null. I set the null directly instead of asking for a file that does not exist, because the subject here is what `DrawMenu` does with a missing picture, not how loading reports one. I rely on the documented rule that a null picture draws nothing, and on `DrawMenu` handing its two pictures on independently, which is probably the case. If it did not, these cases are exactly what should say so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The title menu as the player sees it: the menu picture one to one over the whole screen
-// and the pointer beside the chosen entry; the full-screen entry switching the window.
+// and the pointer beside the chosen entry, also when either picture is missing; the full-screen
+// entry switching the window.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // Checks the title menu in two ways: by the pixels DrawMenu produces and by what HandleKeys does
 // to the window. Both tests steer the game through the shared Data globals, with menuPos choosing
 // the entry, and put them back afterwards. The expected frame is composed here from the two
-// decoded pictures, so the drawing code is not measured against itself.
+// decoded pictures, with a cleared frame in place of a missing menu picture, so the drawing code
+// is not measured against itself.
 const std::string kBuild = BOGRIN_BUILD_DIR;
 
 // The colour that marks see-through pixels in the pointer picture.
@@ -41,25 +43,53 @@
   ASSERT_EQ(menu.w, 640);
   ASSERT_EQ(menu.h, 480);
 
-  Data::menuScreen = GImage::CreateNew("data/hud/menu.png");
-  Data::menuPointer = GImage::CreateNew("data/hud/pointer.png");
+  // What shows where no picture is drawn.
+  e->gfx->Clear();
+  const std::vector<unsigned char> blank = headless.ReadFrame();
+
+  GImage* const menuImage = GImage::CreateNew("data/hud/menu.png");
+  GImage* const pointerImage = GImage::CreateNew("data/hud/pointer.png");
   // Top edge of the pointer for each entry, 35 pixels apart; its left edge stays at x 130.
   const int wantPointerY[] = {205, 240, 275};
-  for (int pos = 0; pos < 3; ++pos) {
-    Data::menuPos = pos;
+  // The game goes on without a picture it could not load: that one is null and draws nothing,
+  // and the other one must still be in its place.
+  struct MenuCase {
+    int pos;
+    bool hasMenu;
+    bool hasPointer;
+    const char* what;
+  };
+  const MenuCase cases[] = {
+      {0, true, true, "both pictures"},
+      {1, true, true, "both pictures"},
+      {2, true, true, "both pictures"},
+      {0, true, false, "no pointer"},
+      {1, true, false, "no pointer"},
+      {2, true, false, "no pointer"},
+      {0, false, true, "no menu picture"},
+      {1, false, true, "no menu picture"},
+      {2, false, true, "no menu picture"},
+      {1, false, false, "neither picture"},
+  };
+  for (const MenuCase& c : cases) {
+    Data::menuScreen = c.hasMenu ? menuImage : nullptr;
+    Data::menuPointer = c.hasPointer ? pointerImage : nullptr;
+    Data::menuPos = c.pos;
     e->gfx->Clear();
     DrawMenu(e);
     std::vector<unsigned char> frame = headless.ReadFrame();
+    // The picture behind the pointer.
+    const std::vector<uint8_t>& behind = c.hasMenu ? menu.pixels : blank;
 
     int wrong = 0, pointerPixels = 0;
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
-        const uint8_t* want = &menu.pixels[(y * 640 + x) * 4];
+        const uint8_t* want = &behind[(y * 640 + x) * 4];
         // Screen position within the pointer picture: for entry 1, screen (135, 242) is pointer
-        // pixel (5, 2). Outside the picture, or where the pointer is see-through, the menu pixel
-        // stays the expected one.
-        int px = x - 130, py = y - wantPointerY[pos];
-        if (px >= 0 && py >= 0 && px < pointer.w && py < pointer.h) {
+        // pixel (5, 2). Outside the picture, where the pointer is see-through, or without a
+        // pointer, the pixel behind stays the expected one.
+        int px = x - 130, py = y - wantPointerY[c.pos];
+        if (c.hasPointer && px >= 0 && py >= 0 && px < pointer.w && py < pointer.h) {
           const uint8_t* p = &pointer.pixels[(py * pointer.w + px) * 4];
           if (!IsMagenta(p) && p[3] == 255) {
             want = p;
@@ -70,10 +100,12 @@
         if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) ++wrong;
       }
     }
-    // Without this, a pointer picture with no solid pixels would let the comparison pass on the
-    // menu alone.
-    EXPECT_GT(pointerPixels, 50) << "the pointer has a body";
-    EXPECT_EQ(wrong, 0) << "entry " << pos;
+    if (c.hasPointer) {
+      // Without this, a pointer picture with no solid pixels would let the comparison pass on
+      // the background alone.
+      EXPECT_GT(pointerPixels, 50) << "the pointer has a body";
+    }
+    EXPECT_EQ(wrong, 0) << "entry " << c.pos << ", " << c.what;
   }
 
   Data::menuScreen = Data::menuPointer = nullptr;
